Opening the serial port switches the tty to raw mode at 9600 baud, and closing it leaves the device that way. Whatever uses the same device next inherits our speed and mode instead of the settings it had before. Closing the port should put back the terminal settings that were in force when it was opened, including when opening fails after those settings were read. Bytes already written must still go out at 9600 baud first. If they cannot be sent within a few seconds, closing should go ahead and may leave the settings as they are.

`open` reads the device's current settings into `tio` with `tcgetattr`, then overwrites that same variable through `cfmakeraw`, the two speed calls and the `c_cflag` masks. The values it found are lost at that moment. `close` only calls `::close(fd_)` and sets `fd_` to -1, so it has nothing to put back. Terminal settings belong to the device and not to the descriptor, so on an ordinary serial line they probably outlive our descriptor.

The fix starts with a copy. Directly after `tcgetattr` succeeds and before anything modifies `tio`, I store it in a `std::optional<termios>` member called `found_`. An optional fits better than a plain `termios` with a flag, because `open` can fail before any settings have been read, and then there is nothing to restore. `close` is the right place for the restoring, since `Fail` also goes through it. An `open` that gives up halfway therefore cleans up in the same way, and `Fail` still returns its saved `error` whatever the restoring does to `errno`.

The part that needs care is output that is still queued. `write` returns once the kernel has taken the bytes, not once they have left the wire. If `close` restored the settings with `TCSANOW`, the tail of the last command would go out at the restored speed and the telescope would receive garbage. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 960 bytes per second. A 48-byte command needs 50 ms, which is ample time for a caller to reach `close` too early.

`tcsetattr` with `TCSADRAIN` waits for output by itself, and calling it alone would be the shortest solution. However, it takes no timeout, so a stalled adapter could hold `close`, and with it the destructor, for an unlimited time. I therefore first poll the queue length with `TIOCOUTQ` until it is zero or a deadline passes, and only then call `tcsetattr` with `TCSADRAIN`. That second step still matters, because the queue count probably leaves out bytes that sit in the hardware's own buffer. A signal can interrupt the call, so it is repeated on `EINTR`.

For the deadline I choose 5000 ms, which is enough for 4800 bytes at this speed and so covers far more than a few telescope commands. `kWriteWaitMs` is 1000 ms, but it limits a wait for room in the queue, not for an empty queue, so a separate constant is clearer. When the deadline passes, I leave the settings alone and let `::close` deal with the remaining bytes as it does today. Flushing them would free the line to be restored, but it would also discard data that `write` has already reported as written. If `TIOCOUTQ` itself fails, for example because the adapter has been unplugged, the wait ends at once and nothing is restored.

Take a device that was at 115200 baud with echo on. Under the present lines it is still at 9600 baud in raw mode after `open` and `close`. Under the new lines it is back at 115200 baud with echo. If 48 bytes are queued when `close` is called, the loop checks the count every 5 ms, takes roughly 50 ms, and only then changes the speed. The caller notices this as a `close` that can take longer.

A second `close` must stay harmless, so the function returns early when `fd_` is negative, and `found_` is reset after use so that old settings never reach another device. I do not restore DTR and RTS. Opening a serial line normally raises them anyway, so their state after `::open` says little about what came before.

A test can use a pseudo-terminal whose slave side it keeps open: set a different speed and turn echo on, open and close the port, then compare the settings with `tcgetattr`. It should also check that bytes written just before `close` arrive unchanged at the master side. A pseudo-terminal probably reports an empty queue at once, so the timed wait still has to be checked on a real line.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace qv {
 
@@ -24,6 +26,7 @@
     if (fd_ < 0) return -errno;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return Fail();
+    found_ = tio;
     cfmakeraw(&tio);
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return Fail();
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -71,12 +74,17 @@
   }
 
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    RestoreSettings();
+    ::close(fd_);
     fd_ = -1;
   }
 
  private:
   static constexpr int kWriteWaitMs = 1000;
+  // Enough for 4800 queued bytes at 9600 baud.
+  static constexpr int kDrainWaitMs = 5000;
+  static constexpr int kDrainPollMs = 5;
 
   // 1 when the line is ready for `events` within timeoutMs, 0 when the time
   // runs out, or a negative error code. A signal that interrupts the wait
@@ -100,7 +108,38 @@
     close();
     return -error;
   }
+
+  // Puts back the settings that open() found on the line. Queued bytes would
+  // go out at the restored speed, so they are sent first; if that takes too
+  // long the settings stay as they are.
+  void RestoreSettings() {
+    if (!found_) return;
+    if (WaitSent(kDrainWaitMs)) {
+      // TCSADRAIN also waits for the bytes that the hardware still holds.
+      int result = 0;
+      do {
+        result = tcsetattr(fd_, TCSADRAIN, &*found_);
+      } while (result != 0 && errno == EINTR);
+    }
+    found_.reset();
+  }
+
+  // True once the output queue is empty, false when the time runs out or the
+  // queue cannot be read (the adapter is gone).
+  bool WaitSent(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued <= 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+  }
+
   int fd_ = -1;
+  // The line's settings before open() changed them.
+  std::optional<termios> found_;
 };
 
 }  // namespace
